Keep a word in one piece when rich-text tags change its style part-way. With wrapping on, a `Text` label can break a line at a tag, so "Collect <color=yellow>100</color>!" may leave the exclamation mark alone on the next line, although lines are meant to break at spaces. Best fit has the same blind spot: it accepts a size at which a mixed-style word is wider than the box. Such a word should wrap as a whole and count at its full width in best fit. At a fixed size, one wider than the box should overflow it, as a plain word does.

`LayoutAt` walks `runs_` one run at a time and hands each run's text to `ForEachToken`. The callback then decides, token by token, whether the line has to break. A token is therefore never longer than its run, and a word with a tag in the middle arrives as two or more tokens that know nothing of each other.

The wrap test applies to any token that is not made of spaces or a line break. It breaks when the line already has some width and that width plus `w` passes `box.x + 0.01f`. Nothing in it asks whether a space came before the token. The second part of a mixed-style word passes this test just as a new word would, so the break lands inside the word. The comment on `SetWrap` promises breaks at spaces, so this is a fault in the layout and not a choice left to callers.

Take a box 100 wide and the text "Collect <color=yellow>100</color>!". Suppose that "Collect" measures 50, the space 5, "100" 40 and "!" 8. Under the present lines, "Collect", the space and "100" fill the first line to 95. The "!" would make it 103, which is above 100.01, so a new line starts and holds the exclamation mark alone. Coloured numbers followed by punctuation are an ordinary use of these tags, so this is not an exotic case.

With the word treated as a unit, "100!" has a width of 48. The line stands at 55 after the space, and 55 plus 48 is again 103, but now the break comes before the whole word. The space before the break is trimmed, so the first line is 50 wide. The second line is 48 wide, with "100" at x 0 and "!" at x 40, each still tied to its own run and therefore to its own colour.

Best fit suffers from the same cause. `wordTooWide` compares one token's `w` with the box, so each part of a mixed-style word is judged separately. Suppose that "<b>super</b>star" measures 60 and 45 at some size in a box 100 wide. Neither part is too wide, so the width test accepts the size and the word is cut in two. Judged whole, the word is 105 wide, and that size must be refused in favour of a smaller one.

A smaller remedy would be to remember whether the previous token was a word and to skip the wrap test if so. That would stop the break at the tag, but it would leave "100" on the first line and let the "!" run past the edge. The decision has to be made before the first part is placed, and by then the width of the whole word must be known. The alternative of taking the earlier parts back off the line once a later part overflows would work, but it mixes undoing with placing and is harder to follow.

So I want two steps. `CollectTokens` goes over all the runs first and builds measured tokens, where a `TextToken` holds one `TextFragment` for each run that it touches. `LineBreaker` then places those tokens and can only break between them. `ForEachToken` stays as it is, because splitting within one run is already right. Only the joining across runs is missing.

The joining rule can be short. Within one run, `ForEachToken` always puts spaces or a line break between two words. A word that directly follows another word in the collected list can therefore only be the same word continuing after a tag. Spaces on either side of a tag do not need joining: they stay separate tokens, are skipped separately at the start of a later line and are trimmed separately before a break. Line breaks also stay separate, so two in a row still give a blank line.

Measuring stays per fragment, with the font that `RunFont` returns for that run, because a bold part and a regular part of one word may have different faces. The width of the token is the sum of its fragments. No kerning is applied between two fragments, which is also the case today, since each part is already measured by its own `MeasureText` call.

The rest of the placing rules move into `LineBreaker` with the same meaning. A word on a line without width stays there even when it is too wide. Spaces at the start of any line after the first are dropped before the width check, so they cannot make a size fail. A stretch of spaces that is placed and is wider than the box still counts as too wide. With `wrap_` off, the breaker starts a new line only at a line break, and the fit still compares `extent.x` with the box. The game's shared label style turns wrapping off together with best fit, so those labels keep their present layout.

One consequence will be noticed. At a fixed size, a mixed-style word that is wider than the box used to be cut at the tag, and now it stays on one line and sticks out. In the "superstar" example, two lines of 60 and 45 become one line of 105. That is already what happens to a plain word of the same width, and cutting a word only because it happens to contain a tag is not a sensible way to save space.

The fragments are `string_view`s into the text of `runs_`. This is safe because the token list lives only inside one `LayoutAt` call, which does not modify `runs_`, and because `LineBreaker` copies the text into a `std::string` for each `Piece`. The list costs an extra small vector per token for each trial size. I accept that, since the number of tokens in a label is probably small and `MeasureText` is still called at most once per fragment in each `LayoutAt` call. Keeping the tokens between trials would need a new member in the class for little gain.

The tolerance 0.01 appears in the wrap test, the too-wide test and both fit tests. As the first two move into `LineBreaker`, I give the value one name, `kFitSlack`, so that breaking and fitting cannot drift apart. `LayoutAt` keeps its signature and its result, so `Relayout` needs no new code. Only its comment on the chosen size should say that a word counts whole.

A test should place a coloured number followed by an uncoloured "!" in a box that holds everything except the "!". It should expect the number and the mark together on the second line as two pieces with different `run` values. A second test should use best fit on a word that is half bold, and check that the word sits on one line no wider than the box. A third should give that word a fixed size too large for the box and expect a single line. Rather than assume glyph widths, the tests should derive the box from `PreferredSize` with wrapping off.

@@ -1,8 +1,12 @@
-// Text: rich-text runs broken into lines, fitted to the box, drawn run by run.
+// Text: rich-text runs joined into whole words, broken into lines, fitted to the box, drawn run by
+// run.
 #include "eng/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eng/core/log.h"
 #include "eng/ui/rect_transform.h"
@@ -10,7 +14,8 @@
 namespace eng {
 namespace {
 
-/// Splits text into words, runs of spaces and single line breaks.
+/// Splits the text of one run into words, stretches of spaces and single line breaks. A word at the
+/// end of the run may go on in the next one; CollectTokens joins the parts.
 template <typename F>
 void ForEachToken(std::string_view text, F&& fn) {
   // Tokens come out in order, are not empty and together cover the input, so callers may read
@@ -33,6 +38,117 @@
   }
 }
 
+/// Canvas units by which a width or height may pass the box and still fit; absorbs rounding.
+constexpr float kFitSlack = 0.01f;
+
+enum class TokenKind { Word, Space, LineBreak };
+
+/// The part of a token that lies in one run.
+struct TextFragment {
+  std::string_view text;  ///< points into the run's text
+  int run = 0;
+  float width = 0;
+};
+
+/// What line breaking treats as one: a whole word, a stretch of spaces or a line break. Only a word
+/// can have several fragments, one for each run it passes through.
+struct TextToken {
+  TokenKind kind = TokenKind::Word;
+  std::vector<TextFragment> fragments;
+  float width = 0;
+};
+
+TokenKind KindOf(std::string_view token) {
+  if (token.front() == '\n') return TokenKind::LineBreak;
+  return token.front() == ' ' ? TokenKind::Space : TokenKind::Word;
+}
+
+/// The tokens of all runs in order; `measure(run, text)` gives the width of a fragment.
+template <typename Measure>
+std::vector<TextToken> CollectTokens(const std::vector<TextRun>& runs, Measure&& measure) {
+  std::vector<TextToken> tokens;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const int run = static_cast<int>(r);
+    ForEachToken(runs[r].text, [&](std::string_view text) {
+      const TokenKind kind = KindOf(text);
+      // Inside one run something always separates two words, so a word right after a word is the
+      // same word going on behind a tag: "<b>10</b>0!" gives one token with two fragments.
+      const bool continues =
+          kind == TokenKind::Word && !tokens.empty() && tokens.back().kind == TokenKind::Word;
+      if (!continues) tokens.push_back({kind, {}, 0.0f});
+      const float width = kind == TokenKind::LineBreak ? 0.0f : measure(run, text);
+      TextToken& token = tokens.back();
+      token.fragments.push_back({text, run, width});
+      token.width += width;
+    });
+  }
+  return tokens;
+}
+
+/// Places tokens on lines from left to right. A line ends between two tokens, never inside one.
+class LineBreaker {
+ public:
+  /// Starts `lines` afresh with one empty line. Without `wrap` only line breaks start a new one.
+  LineBreaker(bool wrap, float boxWidth, std::vector<Text::Line>& lines)
+      : wrap_(wrap), limit_(boxWidth + kFitSlack), lines_(lines) {
+    lines_.assign(1, Text::Line{});
+  }
+
+  void Add(const TextToken& token) {
+    switch (token.kind) {
+      case TokenKind::LineBreak:
+        lines_.emplace_back();
+        return;
+      case TokenKind::Space:
+        // No line after the first starts with spaces.
+        if (lines_.back().pieces.empty() && lines_.size() > 1) return;
+        break;
+      case TokenKind::Word:
+        if (NeedsBreak(token.width)) {
+          TrimTrailingSpaces();
+          lines_.emplace_back();
+        }
+        break;
+    }
+    if (token.width > limit_) tokenTooWide_ = true;
+    Place(token);
+  }
+
+  /// Whether some placed token is wider than the box by itself, so that no break can help.
+  bool TokenTooWide() const { return tokenTooWide_; }
+
+ private:
+  // A word on a line with no width yet stays there even if too wide, as a break would not help it.
+  // In a box 100 wide, a word of 35 after 70 makes 105 and starts a new line.
+  bool NeedsBreak(float wordWidth) const {
+    const float used = lines_.back().width;
+    return wrap_ && used > 0.0f && used + wordWidth > limit_;
+  }
+
+  // The spaces before a break do not count towards the line.
+  void TrimTrailingSpaces() {
+    Text::Line& line = lines_.back();
+    while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
+      line.width -= line.pieces.back().width;
+      line.pieces.pop_back();
+    }
+  }
+
+  // One piece per fragment, edge to edge, so each keeps the style of its run.
+  void Place(const TextToken& token) {
+    Text::Line& line = lines_.back();
+    for (const TextFragment& f : token.fragments) {
+      line.pieces.push_back({std::string(f.text), f.run, line.width, f.width});
+      line.width += f.width;
+    }
+  }
+
+  bool wrap_;
+  float limit_;
+  std::vector<Text::Line>& lines_;
+  bool tokenTooWide_ = false;
+};
+
 std::shared_ptr<Font> DefaultFont(bool bold) {
   return Font::Default(bold ? Font::Weight::Bold : Font::Weight::Regular);
 }
@@ -116,39 +232,15 @@
 }
 
 // Lays out runs_ at one trial size and tells whether the result fits, so the text must be parsed
-// first. Empty text still gives one empty line and its height.
+// first. Empty text still gives one empty line and its height. Words are put together across runs
+// before any line is broken, so a tag inside a word is no place for a break.
 bool Text::LayoutAt(float size, Vec2 box, std::vector<Line>& lines, Vec2& extent) {
-  lines.assign(1, Line{});
-  bool wordTooWide = false;
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    Font& font = RunFont(static_cast<int>(r));
-    ForEachToken(runs_[r].text, [&](std::string_view token) {
-      if (token == "\n") {
-        lines.emplace_back();
-        return;
-      }
-      const bool space = token.front() == ' ';
-      const float w = font.MeasureText(token, size).x;
-      // A word on a line with no width yet stays there even if too wide, as a break would not help
-      // it. In a box 100 wide, a word of 35 after 70 makes 105 and starts a new line; the 0.01
-      // absorbs rounding.
-      if (wrap_ && !space && lines.back().width > 0.0f && lines.back().width + w > box.x + 0.01f) {
-        // Break here; the spaces before the break do not count towards the line.
-        Line& done = lines.back();
-        while (!done.pieces.empty() && done.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
-          done.width -= done.pieces.back().width;
-          done.pieces.pop_back();
-        }
-        lines.emplace_back();
-      }
-      Line& line = lines.back();
-      if (space && line.pieces.empty() && lines.size() > 1) return;  // no leading space on a wrapped line
-      // Tokens are not split, so one wider than the box makes this size fail when wrapping.
-      if (w > box.x + 0.01f) wordTooWide = true;
-      line.pieces.push_back({std::string(token), static_cast<int>(r), line.width, w});
-      line.width += w;
-    });
-  }
+  // The tokens point into runs_, which stays as it is until this function returns.
+  const std::vector<TextToken> tokens = CollectTokens(runs_, [&](int run, std::string_view text) {
+    return RunFont(run).MeasureText(text, size).x;
+  });
+  LineBreaker breaker(wrap_, box.x, lines);
+  for (const TextToken& token : tokens) breaker.Add(token);
   // Merge neighbouring pieces of one run so each is drawn in one call.
   for (Line& line : lines) {
     std::vector<Piece> merged;
@@ -167,8 +259,9 @@
   // the same product.
   extent = {0.0f, static_cast<float>(lines.size()) * font_->LineHeight(size) * lineSpacing_};
   for (const Line& line : lines) extent.x = std::max(extent.x, line.width);
-  const bool fitsWidth = wrap_ ? !wordTooWide : extent.x <= box.x + 0.01f;
-  return fitsWidth && extent.y <= box.y + 0.01f;
+  // Tokens are not split, so one wider than the box makes this size fail when wrapping.
+  const bool fitsWidth = wrap_ ? !breaker.TokenTooWide() : extent.x <= box.x + kFitSlack;
+  return fitsWidth && extent.y <= box.y + kFitSlack;
 }
 
 void Text::Relayout(Vec2 box) {
@@ -188,7 +281,8 @@
     LayoutAt(usedSize_, box, lines_, extent_);
     return;
   }
-  // The largest whole size that fits; the smallest one when none does.
+  // The largest whole size that fits; the smallest one when none does. A word counts at its full
+  // width here, even when tags change its style part-way.
   int lo = static_cast<int>(std::ceil(bestMin_));
   int hi = static_cast<int>(std::floor(bestMax_));
   int best = lo;
